The scanner's tests should cover text above U+FFFF, such as musical symbols and rarer ideographs. Today the test helper that turns a usage's characters into UTF-8 text has no four-byte form. It gives wrong bytes for such characters, and some come out exactly like an unrelated character below U+10000. A scanner that cut code points to 16 bits could therefore pass unnoticed, and a book could lose glyphs it needs. We want these characters compared correctly and checked in UTF-8 and in UTF-16 of either byte order, in page text and in family names. We also want a check on an incomplete four-byte UTF-8 sequence.

The helper Characters copies usage.characters into a std::u32string and encodes each char32_t by hand. It has a one-byte branch below 0x80, a two-byte branch below 0x800, and a final else that writes three bytes for everything larger. Its comment speaks only of code points below 0x10000. FontUsage::characters, however, is a std::set<char32_t>, so a usage can hold any code point, and the helper is narrower than the type it describes.

The final else does not fail on a large code point. It writes three bytes that look plausible. For U+1D11E, the musical G clef, c >> 12 is 0x1D, so 0xE0 | 0x1D gives 0xFD, and the output is FD 84 9E, which is not UTF-8 at all. A test that expects the correct bytes F0 9D 84 9E fails even when the scanner has found exactly the right character.

The second plane is worse, because there the error is silent. For U+20BB7, c >> 12 is 0x20, and that bit is already set in 0xE0. The first byte is therefore 0xE0, and the whole output is E0 AE B7. Those are exactly the bytes of U+0BB7, a Tamil letter. With the present helper, a scanner that dropped the high bits of the code point would produce the same string as a correct one, so a comparison through Characters could not tell them apart.

The cure belongs in the helper. I limit the three-byte branch to c < 0x10000 and give the remaining code points the ordinary four-byte form, with 0xF0 | (c >> 18) first and three continuation bytes after it. U+20BB7 then becomes F0 A0 AE B7, while U+0BB7 stays E0 AE B7. Values below 0x10000 take the same arithmetic as before, so the strings already expected for them do not change. The comment has to change too, since the result is now one to four bytes per code point.

I could leave the helper alone and compare the sets directly for the new characters. That would avoid the encoding, but it would leave a helper that misreports part of its input for the next person who uses it. The existing checks also read well as UTF-8 strings, and I want the new ones to look the same. I do use the set itself in a few places, through count and size, so that the new checks do not rest on the encoder alone.

For UTF-8 input I want a separate test with a linked sheet and a page. One rule names a family whose own name contains U+1D11E, followed by a second family, Music. The text in that class has the clef twice, separated by a space, and then a z. The expected result is z followed by one clef, for both families. This follows from the scanner's stated contract: text counts for every family in the list, white space is not counted, and a set holds a repeated character once.

The same test puts U+20BB7 and U+0BB7 next to each other in one paragraph. I expect two entries in the set and the string E0 AE B7 F0 A0 AE B7. Under the present helper, a correct set of two gives E0 AE B7 twice, which shows the collision plainly. I also check that the set contains U+20BB7, so the failure points at the scanner if the high bits are ever lost there.

UTF-16 needs its own cases, because these characters arrive as surrogate pairs rather than as longer byte sequences. The loop over both byte orders already builds a sheet and a page with Utf16Bytes, so I extend those inputs instead of writing a second loop. Utf16Bytes writes each char16_t unit in the chosen order, and a u"" literal already splits a supplementary character into its two units. No new support code is needed.

The page text for this case is U+FF21, U+20BB7 and U+10000, deliberately out of order. U+10000 is the first code point that needs a pair, and it is also the first value to reach the new branch. U+FF21 is below it, yet greater than any surrogate unit. Sorted by code point, the fullwidth letter comes first, then U+10000, then U+20BB7. If the pairs were left as separate units, the set would hold five entries instead of three, and the surrogates would sort ahead of U+FF21. Checking both the size and the string catches that.

The sheet in that loop also names a family ending in U+20BB7. Family names come back as UTF-8, so Find must be given the four-byte form. Each pass through the loop thus checks the conversion of a surrogate pair in a name as well as in text.

One malformed case is worth pinning down beside the valid ones. The scanner's contract says that a byte which is not valid UTF-8 is read as Windows-1252. The bytes F0 A1 A2 followed by q start a four-byte sequence that never finishes, so they should count as U+00F0, U+00A1 and U+00A2, and the q must not be swallowed. In the same page, F0 A1 A2 A3 is complete and must give the single code point U+218A3. I choose A1 and A2 because neither is a space or a control character.

I leave numeric references above U+FFFF out of these cases. The contract does not spell out their range, and what the scanner does with them still has to be checked before a test states it. All the new expectations rest on the documented reading of UTF-8, UTF-16 and Windows-1252, so they should hold for the scanner as it is. Nothing outside the tests has to change, and Characters keeps its name and signature.

@@ -15,7 +15,7 @@
 // The characters of a usage as UTF-8 text, in code point order.
 std::string Characters(const FontUsage& usage) {
     // Copying into a u32string fixes the order as the iteration order of usage.characters; each
-    // code point below 0x10000 then becomes one, two or three UTF-8 bytes.
+    // code point then becomes one to four UTF-8 bytes.
     std::u32string text(usage.characters.begin(), usage.characters.end());
     std::string out;
     for (char32_t c : text) {
@@ -26,8 +26,15 @@
             // so the result is "\xC3\xA9".
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            // The three-byte form would write 0x20BB7 just like 0x0BB7, as 0xE0 already has the
+            // bit 0x20 set. The four-byte form keeps them apart: "\xF0\xA0\xAE\xB7".
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -115,6 +122,32 @@
     EXPECT_EQ(Find(usages, "Hidden"), nullptr);
 }
 
+TEST(FontUsageScannerTest, FourByteUtf8CharactersAreReadWhole) {
+    CFontUsageScanner scanner;
+    // The first family has U+1D11E, a musical clef, in its own name.
+    scanner.AddStyleSheet("/b/s.css",
+                          ".clef { font-family: \"Clef \xF0\x9D\x84\x9E\", Music }\n"
+                          ".ideograph { font-family: Ideographs }");
+    // The second paragraph holds U+20BB7 and U+0BB7, which differ only above the low 16 bits.
+    scanner.ScanPage("/b/p.html",
+                     "<link rel=stylesheet href=s.css>"
+                     "<p class=clef>\xF0\x9D\x84\x9E \xF0\x9D\x84\x9Ez</p>"
+                     "<p class=ideograph>\xF0\xA0\xAE\xB7\xE0\xAE\xB7</p>");
+    std::vector<FontUsage> usages = scanner.Usages();
+
+    const FontUsage* clef = Find(usages, "Clef \xF0\x9D\x84\x9E");
+    ASSERT_NE(clef, nullptr);
+    EXPECT_EQ(Characters(*clef), "z\xF0\x9D\x84\x9E");  // the clef is counted once
+    const FontUsage* music = Find(usages, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(Characters(*music), "z\xF0\x9D\x84\x9E");
+    const FontUsage* ideographs = Find(usages, "Ideographs");
+    ASSERT_NE(ideographs, nullptr);
+    EXPECT_EQ(ideographs->characters.size(), 2u);
+    EXPECT_EQ(ideographs->characters.count(U'\U00020BB7'), 1u);
+    EXPECT_EQ(Characters(*ideographs), "\xE0\xAE\xB7\xF0\xA0\xAE\xB7");
+}
+
 TEST(FontUsageScannerTest, MentionsGiveWayToUsedStylesAndFontFacesAreExternal) {
     CFontUsageScanner scanner;
     scanner.AddStyleSheet("/b/s.css",
@@ -140,14 +173,23 @@
         CFontUsageScanner scanner;
         // The loop picks the byte order, and the helper writes each string as UTF-16 bytes in that
         // order.
-        scanner.AddStyleSheet("/b/s.css", Utf16Bytes(u".t { font-family: Sheet\u00C9 }", bigEndian));
+        scanner.AddStyleSheet("/b/s.css", Utf16Bytes(u".t { font-family: Sheet\u00C9 }\n"
+                                                     u".g { font-family: Sheet\U00020BB7 }",
+                                                     bigEndian));
         scanner.ScanPage("/b/p.html", Utf16Bytes(u"<link rel=stylesheet href=s.css><p class=t>\u00E9</p>"
+                                                 u"<p class=g>\uFF21\U00020BB7\U00010000</p>"
                                                  u"<p style='font-family: Inline'>\u4E2D&#x41;</p>",
                                                  bigEndian));
         std::vector<FontUsage> usages = scanner.Usages();
         // Family names come back as UTF-8 whatever the encoding of the page.
         ASSERT_NE(Find(usages, "Sheet\xC3\x89"), nullptr);
         EXPECT_EQ(Characters(*Find(usages, "Sheet\xC3\x89")), "\xC3\xA9");
+        // A surrogate pair is one character, in a family name as in text. 0xFF21 sorts before the
+        // two paired characters, though it is greater than any surrogate unit.
+        const FontUsage* paired = Find(usages, "Sheet\xF0\xA0\xAE\xB7");
+        ASSERT_NE(paired, nullptr);
+        EXPECT_EQ(paired->characters.size(), 3u);
+        EXPECT_EQ(Characters(*paired), "\xEF\xBC\xA1\xF0\x90\x80\x80\xF0\xA0\xAE\xB7");
         ASSERT_NE(Find(usages, "Inline"), nullptr);
         // A (0x41) sorts before 0x4E2D.
         EXPECT_EQ(Characters(*Find(usages, "Inline")), "A\xE4\xB8\xAD");
@@ -161,6 +203,23 @@
     EXPECT_EQ(Characters(*Find(scanner.Usages(), "Marked")), "m");
 }
 
+TEST(FontUsageScannerTest, IncompleteFourByteSequenceIsReadAsWindows1252) {
+    CFontUsageScanner scanner;
+    // The first paragraph lacks the last byte of the sequence that the second one completes.
+    scanner.ScanPage("p.html",
+                     "<p style='font-family: Cut'>\xF0\xA1\xA2q</p>"
+                     "<p style='font-family: Whole'>\xF0\xA1\xA2\xA3</p>");
+    std::vector<FontUsage> usages = scanner.Usages();
+    const FontUsage* cut = Find(usages, "Cut");
+    ASSERT_NE(cut, nullptr);
+    // Each of the three bytes counts as its own character, and the q after them is kept.
+    EXPECT_EQ(Characters(*cut), "q\xC2\xA1\xC2\xA2\xC3\xB0");
+    const FontUsage* whole = Find(usages, "Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->characters.count(U'\U000218A3'), 1u);
+    EXPECT_EQ(Characters(*whole), "\xF0\xA1\xA2\xA3");
+}
+
 TEST(FontUsageScannerTest, SheetsNotAddedAndUnclosedMarkupAreHarmless) {
     CFontUsageScanner scanner;
     std::string page = "<link rel=stylesheet href=\"missing.css\"><link rel=stylesheet href=\"http://x/y.css\">";
